The settings that a new installation gets are spelled out twice: once in the list of keys that decides whether an installation is new, and once more where their default values are written. If someone adds a default and forgets the key list, an installation whose file holds just that setting counts as new, and its stored value is overwritten. We want each first-run setting to be named in one place that serves both the check and the writing. The stored keys, values and order must stay as they are.

The code keeps two descriptions of the same thing. `FirstRunKeys` is an array of 25 section and key pairs, and `IsNewInstallation` reads them one after another. `WriteFirstRunDefaults1` and `WriteFirstRunDefaults2` then name the same keys again, this time with their values. Nothing in the language ties the array to the two functions. The only link is a comment above the second function, which warns that a key added to either block belongs in `FirstRunKeys` too.

Forgetting that warning has a nasty effect, because the check decides whether defaults are written at all. Suppose a maintainer adds one more report folder to `WriteFirstRunDefaults2` and leaves the array alone. A file that holds only that folder, with a path somebody chose, gives "missing" for all 25 listed keys. `IsNewInstallation` returns true, and the second block then writes the default path over the chosen one. The compiler is content with this, and a start with an empty file looks right.

The opposite slip is possible as well. A key can be listed in the array without getting a default, and then its mere presence turns off the defaults for everything else. Today the two descriptions do agree: the first block covers 14 keys and the second 11, which makes 25. So this is not a bug that bites now, but a duplication that the next added setting can turn into lost data.

The remedy is to have one description and let both users go through it. The part that carries the most information is the pair of write functions, since they know the section, the key and the value. The array knows only the first two. So I keep the bodies of the write functions as the description and drop the array together with its `FirstRunKey` struct.

For the check to use those bodies, they must not write to the settings file themselves. I turn them into two free functions, `databaseDefaults` and `reportDefaults`, which take the program folder and a `DefaultSink`. The sink is a `std::function` that receives a section, a key and a value. The small lambdas `write` and `report` inside the bodies stay, but they now pass their arguments to the sink instead of calling `writeString`. The calls that go through these lambdas can therefore stand as they are, while the one for the picture folder, which bypasses `report`, has to call the sink directly.

`WriteFirstRunDefaults1` and `WriteFirstRunDefaults2` remain as member functions with the same signatures, because the class declares them and `FormCreate` calls them at two different moments. Each becomes a single call with a sink that stores what it receives. The split into two blocks has to survive, since the first block must be in the file before the database fields are loaded from it, as the comment on that function says.

`IsNewInstallation` passes a different sink, which ignores the value and compares the stored text with the `missing` marker. The marker is still a line break, for the reason given in the comment beside it. The result is collected in a local `found`, and the function returns its negation. That has the same meaning as before: true only while none of the keys is stored.

One detail differs inside the check. The loop could return at the first key it found, but a sink cannot end the function that calls it. Writing the assignment as `found || ...` means that `readString` is not called again once a key has been found, so no further reads happen. The remaining default paths are still put together and then discarded. That is at most 25 short strings, probably once per opening of the window, which I accept for having a single list. The comment above the function has to say this correctly, so I reword it.

A constant table with the default values in an extra column would be the obvious alternative. It fits less well than it seems. Most values are the program folder plus a fixed tail, but the log extension is the plain text `000`, so every row would need a way to say which kind it is. The picture folder also sits among the report settings while belonging to the database section. Ordinary function calls express both exceptions without any extra column.

I also consider building the database part from `MainSetKeys` and `TrainingSetKeys`, which group the same keys by role. Their arrays follow `Role`, which counts App, His, Stk, Sys, whereas the present calls store Sys before Stk. A plain loop over them would change the order in which the keys are handed to the settings file. That order probably shows up in a freshly created file, so I leave the explicit calls in place.

An empty settings file and a program folder of `/opt/app` make a good first example. Under the present lines, all 25 reads give the marker, the check returns true, and the first block stores `/opt/app/DbZero` for `TARVZERO_PATH` as its first entry. Under the new lines, the look-up sink is called 14 times by `databaseDefaults` and 11 times by `reportDefaults`, `found` stays false, and the check returns true again. The first block then stores the same `/opt/app/DbZero` under the same key.

A second example is a file that holds only `LOG_EXT` with `005`. At present the loop passes 24 missing keys, finds the last one and returns false. With the new lines, `LOG_EXT` is the last key that `reportDefaults` hands out, so `found` becomes true on the 25th call and the check returns false as well. No default is written in either case, and `005` survives. A file that holds `TARVZERO_PATH` is settled by the very first read in both versions.

Some placement questions follow from C++ itself. `IsNewInstallation` stands above the default lists, so the two functions are declared in the unnamed namespace at the top and defined in a reopened unnamed namespace further down. Defining them at global scope would create different functions, and the calls would become ambiguous. `<functional>` takes the place of `<array>`, because nothing here needs `std::array` once the key list is gone.

A test should pin the link between checking and writing rather than a particular list. Starting from an empty file, it can open the window once and collect every key that was stored. For each of those keys it then creates a file that holds only this key with an unusual value, opens the window, and checks that the value is unchanged and that no default has appeared beside it. It is also worth comparing the stored entries for `/opt/app` with the present ones, including their order, since existing installations and the suite's other programs read the same file.

@@ -11,75 +11,48 @@
 #include <QComboBox>
 #include <QRadioButton>
 
-#include <array>
+#include <functional>
 
 using namespace Settings;
 
 namespace {
 
-// Names one setting by section and key, since the new-installation test covers keys of two
-// sections.
-struct FirstRunKey
-{
-    QLatin1String section;
-    QLatin1String key;
-};
-
-// The keys that a new installation gets; an installation is new while the file holds none of them.
-constexpr std::array<FirstRunKey, 25> FirstRunKeys = {{
-    {Database::Section, Database::TARVZERO_PATH},
-    {Database::Section, Database::TARVTMP_FILE},
-    {Database::Section, Database::TARV_PATH},
-    {Database::Section, Database::TARVAPP_FILE},
-    {Database::Section, Database::TARVHIS_FILE},
-    {Database::Section, Database::TARVSYS_FILE},
-    {Database::Section, Database::TARVSTK_FILE},
-    {Database::Section, Database::TARV_PURGE_PATH},
-    {Database::Section, Database::TRAIN_PATH},
-    {Database::Section, Database::TRAINAPP_FILE},
-    {Database::Section, Database::TRAINHIS_FILE},
-    {Database::Section, Database::TRAINSYS_FILE},
-    {Database::Section, Database::TRAINSTK_FILE},
-    {Database::Section, Database::TRAIN_PURGE_PATH},
-    {Report::Section, Report::LISTING},
-    {Report::Section, Report::FORM},
-    {Report::Section, Report::SALES},
-    {Report::Section, Report::JOURNAL},
-    {Report::Section, Report::ANALYSIS},
-    {Report::Section, Report::CUSTOMER},
-    {Report::Section, Report::MISC},
-    {Report::Section, Report::CUSTOM},
-    {Database::Section, Database::STOCK_PHOTO_PATH},
-    {Report::Section, Report::LOG},
-    {Report::Section, Report::LOG_EXT},
-}};
+// Takes one default of a new installation: its section, its key and its value.
+using DefaultSink = std::function<void(QLatin1String, QLatin1String, const QString&)>;
+
+// These two name all the settings that a new installation gets, with their values below the program
+// folder `pf`. The new-installation test and the first writing both go through them, so a setting
+// added to either is known to both. An installation is new while the file holds none of the keys.
+void databaseDefaults(const QString& pf, const DefaultSink& sink);
+void reportDefaults(const QString& pf, const DefaultSink& sink);
 
 } // namespace
 
-// Stops at the first key that is found, so a single stored one, even just the log extension, makes
-// the installation an existing one and keeps the defaults from being written over its settings.
+// One key that is found settles the answer, so a single stored one, even just the log extension,
+// makes the installation an existing one and keeps the defaults from being written over its
+// settings.
 bool TfrmConfigTools::IsNewInstallation() const
 {
     // No stored value holds a line break, so this default can only mean "missing".
     const QString missing = QStringLiteral("\n");
-    for (const auto& [section, key] : FirstRunKeys) {
-        if (m_settingsFile->readString(section, key, missing) != missing)
-            return false;
-    }
-    return true;
-}
-
-// Writes the first 14 keys of FirstRunKeys, those of the two local sets, the temporary database
-// and the zero folder. FormCreate calls it before it loads the database fields, so the defaults
-// reach the window through the same reads as stored values. With a program folder of "/opt/app"
-// the main application file becomes "/opt/app/Db/TarvApp.gdb". The remote paths get no defaults
-// and load as empty fields.
-void TfrmConfigTools::WriteFirstRunDefaults1()
-{
-    const QString& pf = m_programFolder;
-    auto write = [this](QLatin1String key, const QString& value) {
-        m_settingsFile->writeString(Database::Section, key, value);
+    bool found = false;
+    // Once a key is found, the remaining ones are passed over unread.
+    const DefaultSink look = [&](QLatin1String section, QLatin1String key, const QString&) {
+        found = found || m_settingsFile->readString(section, key, missing) != missing;
     };
+    databaseDefaults(m_programFolder, look);
+    reportDefaults(m_programFolder, look);
+    return !found;
+}
+
+namespace {
+
+// The defaults of the two local sets, the temporary database and the zero folder. With a program
+// folder of "/opt/app" the main application file becomes "/opt/app/Db/TarvApp.gdb". The remote
+// paths get no defaults and load as empty fields.
+void databaseDefaults(const QString& pf, const DefaultSink& sink)
+{
+    auto write = [&sink](QLatin1String key, const QString& value) { sink(Database::Section, key, value); };
     write(Database::TARVZERO_PATH, pf + QStringLiteral("/DbZero"));
     write(Database::TARVTMP_FILE, pf + QStringLiteral("/TarvTmp.gdb"));
     // The folder and the full file paths are stored separately, so a changed folder here must be
@@ -100,15 +73,10 @@
     write(Database::TRAIN_PURGE_PATH, pf + QStringLiteral("/DbTrain"));
 }
 
-// Writes the other 11 keys of FirstRunKeys: report folders, picture folder, log folder and log
-// extension. A key added to either block belongs in FirstRunKeys too, or the new-installation test
-// will not look at it.
-void TfrmConfigTools::WriteFirstRunDefaults2()
-{
-    const QString& pf = m_programFolder;
-    auto report = [this](QLatin1String key, const QString& value) {
-        m_settingsFile->writeString(Report::Section, key, value);
-    };
+// The defaults of the report folders, the picture folder, the log folder and the log extension.
+void reportDefaults(const QString& pf, const DefaultSink& sink)
+{
+    auto report = [&sink](QLatin1String key, const QString& value) { sink(Report::Section, key, value); };
     report(Report::LISTING, pf + QStringLiteral("/Reports/Listing"));
     report(Report::FORM, pf + QStringLiteral("/Reports/Form"));
     report(Report::SALES, pf + QStringLiteral("/Reports/Sales"));
@@ -118,10 +86,29 @@
     report(Report::MISC, pf + QStringLiteral("/Reports/Misc"));
     report(Report::CUSTOM, pf + QStringLiteral("/Reports/Custom"));
     // The picture folder belongs to the database section, so it bypasses the report helper.
-    m_settingsFile->writeString(Database::Section, Database::STOCK_PHOTO_PATH, pf + QStringLiteral("/Picture"));
+    sink(Database::Section, Database::STOCK_PHOTO_PATH, pf + QStringLiteral("/Picture"));
     report(Report::LOG, pf + QStringLiteral("/Log"));
     // The extension is a text of three digits, the form in which BitBtn3Click saves it too.
     report(Report::LOG_EXT, QStringLiteral("000"));
+}
+
+} // namespace
+
+// Stores the database defaults. FormCreate calls it before it loads the database fields, so the
+// defaults reach the window through the same reads as stored values.
+void TfrmConfigTools::WriteFirstRunDefaults1()
+{
+    databaseDefaults(m_programFolder, [this](QLatin1String section, QLatin1String key, const QString& value) {
+        m_settingsFile->writeString(section, key, value);
+    });
+}
+
+// Stores the report defaults, just ahead of the fields that show them.
+void TfrmConfigTools::WriteFirstRunDefaults2()
+{
+    reportDefaults(m_programFolder, [this](QLatin1String section, QLatin1String key, const QString& value) {
+        m_settingsFile->writeString(section, key, value);
+    });
 }
 
 // Opens the settings file and fills the window from it. The server kind, set and operating system
